The text snapshot promises one index space over a whole list of static texts, but its tests barely hold it to that. Searching and partial text ranges are only tried on a snapshot of a single text. Nothing checks two snapshots over the same texts, selected text that includes a line break, run information for ranges past either end, or a snapshot with no texts. Please cover these cases, so that a mistake in counting from one text to the next is caught. Keep every existing check as strict as it is today.

The snapshot class turns a list of static texts into one run of positions, and scripts only ever see those positions. The hard part is therefore the arithmetic at the boundaries: the second text's position 0 is the snapshot's position 5 when the first text has five characters. An off-by-one or a missing offset there is the most likely defect, and it cannot show up in a snapshot that holds a single text.

That is the state of the search and range checks today. FindPassesOverLineBreaks loads one text, "ab" over "cdef", and the range table before it reads from the snapshot named one, which also holds a single text. The container test reads two texts together, but it asks for the range 0 to 4, which is everything, so no range there begins inside one text and ends inside another.

SelectionsSpanTexts is the check that does cross a boundary. It selects 3 to 7 over "abcde" and "fghab" and tests each position in a loop with a condition on p. That is correct, but the condition has to be decoded, and the loop is written twice with different conditions. I want several more selection checks, so I would rather compare a string with one mark per position. The first loop then becomes "...####..." and the one after the cut becomes "...#..#...".

The string form loses no strictness. It still asks IsSelected for every single position, and it takes its length from GetCharCount, so a wrong count makes the comparison fail as well. The test also keeps its own assertion that the count is 10. On a failure, the two strings side by side show the whole selection instead of one position number.

For ranges I use three texts: "abc", then "de" over "f", then "gh". The middle text has two rows, so a line break sits inside the joined text without taking a position. I ask for the text without breaks, because the existing tests only show what happens to breaks inside one text and between texts that have one row each. I do not want to fix a rule for a break next to a text boundary that nobody has stated.

As an example, GetText(2, 4, false) on those three texts must give "cd": position 2 is the last letter of the first text and position 3 is the first letter of the second. If the offset of the second text were one too small, this would give a different string. Under the present tests no GetText call asks for such a partial range across two texts. Adding the same texts in reverse order must give "ghdefabc", which pins that the order of adding decides the positions and not the order of the definitions.

For the search I use "abcde", then "fg" over "ha", then "bab", which join to twelve positions. FindText(1, "ab", true) must return 8, because the 'a' at position 8 ends the second text and the 'b' at position 9 begins the third. A search that looked at each text separately would skip this match and return 10. Today such a search would pass every case in the find table, since that table has only one text. The pattern "defghab" goes further: it touches all three texts and passes over the line break in the middle one, and it must be found at 3.

Next is the ownership of the selection. The header says the snapshot reads and changes the highlights of the texts behind it, so the selection belongs to the texts and not to the snapshot. Two snapshots over the same text must then show the same selection, each in its own positions. With one snapshot over both texts and another over the second text alone, selecting 3 to 7 in the first must read "##..." in the other. I also change the selection through the smaller snapshot and read it back through the larger one, so the offset is tested in both directions.

The same test lets the larger snapshot go out of scope and makes a new one over the same texts. The selection must still be there, because the destructor is documented to release the texts and nothing more. In that test I choose ranges that meet but do not overlap, so that it depends on no particular way of merging highlight ranges.

GetSelectedText is only called with false at present, so its line break parameter is untested. Selecting 1 to 5 of "ab" over "cdef" must give "b\ncde" with breaks and "bcde" without, the same strings the range table already expects from GetText for that range. I avoid a selection that leaves the break outside, because the comments do not say whether such a break is copied.

Run information is tested once, for the range 1 to 5, with a sink type declared inside the test function. Two more tests need the same sink, so it moves to namespace scope, and the existing test uses it with its expectations unchanged. The documented rule is that a glyph i is reported when begin <= i < end. A range of -3 to 1 must therefore give exactly one record, 6 to 100 on eight glyphs must give two, and 5 to 5 must give none. Comparing the records' Selected values as a string checks the number of records and their marks together.

For the point test I add a snapshot that holds only the second text. The point that gives 4 + 2 in the full snapshot must give 2 there, and the point over the first text must give -1, since the second text is placed 5000 twips away and the limit is 1. I take the x values from the checks already in that test, so I add no new assumption about glyph or rectangle sizes.

Two ends of the list remain. In the container test I append a loose text after the container's children and select only its positions, 4 to 6. The loose text must then have a highlighter, and the other loose object, which was never added, must have none. A snapshot without any text must answer with a count of 0, empty strings, -1 for the search and the point, and no records. SetSelected on it must simply do nothing.

I considered putting more rows into the existing tables instead. That does not work well, because each table belongs to a fixed set of loaded texts, and changing those texts would change what the present rows check. Separate tests with a small helper that adds all loaded texts keep the old cases as they are. All new expectations follow from the header's comments or from values the file already checks; I have not run them, so the first build still has to confirm them.

@@ -38,6 +38,12 @@
   for (const char* c = letters; *c; ++c) r.glyphs.push_back({uint32_t(*c - 'a'), 100});
   return r;
 }
+
+// Keeps the records of a run information query.
+struct RecordingRunSink final : TextRunSink {
+  void AddRun(const TextRunRecord& r) override { records.push_back(r); }
+  std::vector<TextRunRecord> records;
+};
 
 class TextSnapshotTest : public Testing::MovieTestBase {
  protected:
@@ -88,6 +94,16 @@
     }
   }
   static std::string Str(const String& s) { return std::string(s.ToCStr(), s.GetSize()); }
+  // Appends every loaded text, in the order of the definitions.
+  void AddAll(TextSnapshotData* s) const {
+    for (StaticTextCharacter* t : texts_) s->AddStaticText(t);
+  }
+  // One mark for each position: '#' selected, '.' not.
+  static std::string SelectionMap(const TextSnapshotData& s) {
+    std::string map;
+    for (int64_t p = 0; p < int64_t(s.GetCharCount()); ++p) map += s.IsSelected(p, p + 1) ? '#' : '.';
+    return map;
+  }
 
   MovieDefImpl* def_ = nullptr;
   MovieImpl* movie_ = nullptr;
@@ -115,6 +131,27 @@
   for (const auto& r : ranges) EXPECT_EQ(Str(one.GetText(r.begin, r.end, r.breaks)), r.text) << r.begin << ".." << r.end;
 }
 
+// Positions count on from text to text in the order the texts were added; a range may begin in
+// one text and end in another.
+TEST_F(TextSnapshotTest, RangesRunOnFromTextToText) {
+  Load({{LetterRun(0, 100, "abc")}, {LetterRun(0, 100, "de"), LetterRun(0, 400, "f")}, {LetterRun(0, 100, "gh")}});
+  TextSnapshotData s;
+  AddAll(&s);
+  EXPECT_EQ(s.GetEntryCount(), 3u);
+  ASSERT_EQ(s.GetCharCount(), 8u);
+  const struct {
+    int64_t begin, end;
+    const char* text;
+  } ranges[] = {{0, 8, "abcdefgh"}, {2, 4, "cd"},        {1, 7, "bcdefg"},      {3, 6, "def"},
+                {5, 7, "fg"},       {7, INT64_MAX, "h"}, {INT64_MIN, 3, "abc"}, {8, 20, ""}};
+  for (const auto& r : ranges) EXPECT_EQ(Str(s.GetText(r.begin, r.end, false)), r.text) << r.begin << ".." << r.end;
+
+  TextSnapshotData reversed;
+  for (size_t i = texts_.size(); i-- > 0;) reversed.AddStaticText(texts_[i]);
+  EXPECT_EQ(Str(reversed.GetText(0, 8, false)), "ghdefabc");
+  EXPECT_EQ(Str(reversed.GetText(1, 4, false)), "hde");
+}
+
 TEST_F(TextSnapshotTest, FindPassesOverLineBreaks) {
   Load({{LetterRun(0, 100, "ab"), LetterRun(0, 400, "cdef")}});
   TextSnapshotData s;
@@ -132,13 +169,31 @@
   }
 }
 
+// A match may begin in one text and end in a later one; the position found is the snapshot's.
+TEST_F(TextSnapshotTest, FindCrossesTexts) {
+  Load({{LetterRun(0, 100, "abcde")}, {LetterRun(0, 100, "fg"), LetterRun(0, 400, "ha")}, {LetterRun(0, 100, "bab")}});
+  TextSnapshotData s;
+  AddAll(&s);
+  ASSERT_EQ(s.GetCharCount(), 12u);
+  const struct {
+    int64_t begin;
+    const char* pattern;
+    bool caseSensitive;
+    int64_t found;
+  } finds[] = {{0, "ef", true, 4}, {0, "EF", false, 4}, {0, "EF", true, -1},     {5, "ef", true, -1},
+               {0, "ab", true, 0}, {1, "ab", true, 8},  {9, "ab", true, 10},     {11, "ab", true, -1},
+               {0, "gh", true, 6}, {12, "b", true, -1}, {0, "defghab", true, 3}};
+  for (const auto& f : finds) {
+    EXPECT_EQ(s.FindText(f.begin, String(f.pattern), f.caseSensitive), f.found) << f.pattern << " from " << f.begin;
+  }
+}
+
 // A selection over two texts lands in each text's own positions; deselecting cuts it; the
 // select colour reaches every range.
 TEST_F(TextSnapshotTest, SelectionsSpanTexts) {
   Load({{LetterRun(0, 100, "abcde")}, {LetterRun(0, 100, "fghab")}});
   TextSnapshotData s;
-  s.AddStaticText(texts_[0]);
-  s.AddStaticText(texts_[1]);
+  AddAll(&s);
   ASSERT_EQ(s.GetCharCount(), 10u);
   EXPECT_FALSE(s.IsSelected(0, 10));
   s.SetSelected(3, 7, true);
@@ -151,11 +206,11 @@
   EXPECT_EQ(second.Start, 0u);
   EXPECT_EQ(second.Length, 2u);
   EXPECT_EQ(first.BackgroundColor, TextSnapshotData::kDefaultSelectColor);
-  for (int64_t p = 0; p < 10; ++p) EXPECT_EQ(s.IsSelected(p, p + 1), p >= 3 && p < 7) << p;
+  EXPECT_EQ(SelectionMap(s), "...####...");
   EXPECT_EQ(Str(s.GetSelectedText(false)), "defg");
 
   s.SetSelected(4, 6, false);
-  for (int64_t p = 0; p < 10; ++p) EXPECT_EQ(s.IsSelected(p, p + 1), p == 3 || p == 6) << p;
+  EXPECT_EQ(SelectionMap(s), "...#..#...");
   EXPECT_EQ(Str(s.GetSelectedText(false)), "dg");
 
   // Ranges beyond the text select up to its end, without overflowing.
@@ -169,6 +224,43 @@
   EXPECT_EQ(texts_[1]->PeekHighlighter()->GetDesc(0).BackgroundColor, 0xFF00FF00u);
   s.SetSelected(0, 1, true);
   EXPECT_TRUE(s.IsSelected(0, 1));
+}
+
+// The highlights are the texts' own: snapshots over the same text show one selection, each in
+// its own positions, and the selection outlives the snapshot that made it.
+TEST_F(TextSnapshotTest, SnapshotsShareTheSelectionOfTheirTexts) {
+  Load({{LetterRun(0, 100, "abcde")}, {LetterRun(0, 100, "fghab")}});
+  TextSnapshotData second;
+  second.AddStaticText(texts_[1]);
+  {
+    TextSnapshotData both;
+    AddAll(&both);
+    both.SetSelected(3, 7, true);
+    EXPECT_EQ(SelectionMap(both), "...####...");
+    EXPECT_EQ(SelectionMap(second), "##...");
+    second.SetSelected(2, 4, true);
+    EXPECT_EQ(SelectionMap(second), "####.");
+    EXPECT_EQ(SelectionMap(both), "...######.");
+    second.SetSelected(0, 1, false);
+    EXPECT_EQ(SelectionMap(both), "...##.###.");
+    EXPECT_EQ(Str(both.GetSelectedText(false)), "degha");
+  }
+  EXPECT_EQ(SelectionMap(second), ".###.");
+  EXPECT_EQ(Str(second.GetSelectedText(false)), "gha");
+  TextSnapshotData later;
+  AddAll(&later);
+  EXPECT_EQ(SelectionMap(later), "...##.###.");
+}
+
+// A line break inside the selection is copied only when asked for.
+TEST_F(TextSnapshotTest, SelectedTextOverALineBreak) {
+  Load({{LetterRun(0, 100, "ab"), LetterRun(0, 400, "cdef")}});
+  TextSnapshotData s;
+  AddAll(&s);
+  s.SetSelected(1, 5, true);
+  EXPECT_EQ(SelectionMap(s), ".####.");
+  EXPECT_EQ(Str(s.GetSelectedText(true)), "b\ncde");
+  EXPECT_EQ(Str(s.GetSelectedText(false)), "bcde");
 }
 
 // One record per glyph in [begin, end), counted over both texts; each line takes the pen back to
@@ -181,13 +273,9 @@
   placement.M[1][3] = 20;
   texts_[1]->SetMatrix(placement);
   TextSnapshotData s;
-  s.AddStaticText(texts_[0]);
-  s.AddStaticText(texts_[1]);
+  AddAll(&s);
   s.SetSelected(1, 2, true);
-  struct Sink : TextRunSink {
-    void AddRun(const TextRunRecord& r) override { records.push_back(r); }
-    std::vector<TextRunRecord> records;
-  } sink;
+  RecordingRunSink sink;
   s.GetTextRunInfo(1, 5, &sink);
   ASSERT_EQ(sink.records.size(), 4u);
   const struct {
@@ -209,6 +297,27 @@
   EXPECT_LE(sink.records[1].Matrix.M[1][3], sink.records[2].Matrix.M[1][3]);
 }
 
+// A range gives the glyphs that exist in it, wherever the texts meet; the marks of the records
+// follow the selection.
+TEST_F(TextSnapshotTest, RunInformationRangesOverSeveralTexts) {
+  Load({{LetterRun(0, 100, "abc")}, {LetterRun(0, 100, "de")}, {LetterRun(0, 100, "fgh")}});
+  TextSnapshotData s;
+  AddAll(&s);
+  s.SetSelected(2, 6, true);
+  const struct {
+    int64_t begin, end;
+    const char* marks;
+  } ranges[] = {{0, 8, "..####.."}, {0, 3, "..#"},  {2, 4, "##"}, {4, 7, "##."},
+                {-3, 1, "."},       {6, 100, ".."}, {5, 5, ""},   {8, 20, ""}};
+  for (const auto& r : ranges) {
+    RecordingRunSink sink;
+    s.GetTextRunInfo(r.begin, r.end, &sink);
+    std::string marks;
+    for (const TextRunRecord& record : sink.records) marks += record.Selected ? '#' : '.';
+    EXPECT_EQ(marks, r.marks) << r.begin << ".." << r.end;
+  }
+}
+
 TEST_F(TextSnapshotTest, HitTestNearAPoint) {
   Load({{LetterRun(0, 100, "abcd")}, {LetterRun(0, 100, "efgh")}});
   Render::Matrix2x4 placement;
@@ -225,6 +334,10 @@
   const float x0 = r.x1 + float(line->GetX());
   EXPECT_EQ(s.HitTestTextNearPos(x0 + 150, y, 1), 1) << "over the second glyph";
   EXPECT_EQ(s.HitTestTextNearPos(5000 + x0 + 250, y, 1), 4 + 2) << "the second text's third glyph";
+  TextSnapshotData second;
+  second.AddStaticText(texts_[1]);
+  EXPECT_EQ(second.HitTestTextNearPos(5000 + x0 + 250, y, 1), 2) << "the same glyph, counted from its own text";
+  EXPECT_EQ(second.HitTestTextNearPos(x0 + 150, y, 1), -1) << "over a text that is not in the snapshot";
   EXPECT_EQ(s.HitTestTextNearPos(x0 + 50, r.y2 + 5000, 100), -1) << "far below every text";
   EXPECT_EQ(s.HitTestTextNearPos(x0 + 50, r.y2 + 5000, std::nanf("")), -1) << "a limit that is no number";
   EXPECT_EQ(s.HitTestTextNearPos(x0 + 50, r.y1 - 50, 100), s.HitTestTextNearPos(x0 + 50, r.y1, 1))
@@ -240,6 +353,31 @@
   s.AddStaticTexts(main->GetDisplayList());
   EXPECT_EQ(s.GetEntryCount(), 2u);
   EXPECT_EQ(Str(s.GetText(0, 4, true)), "cdab");
+
+  // A text appended later takes the positions after the children's.
+  s.AddStaticText(texts_[0]);
+  EXPECT_EQ(s.GetEntryCount(), 3u);
+  EXPECT_EQ(Str(s.GetText(0, 6, false)), "cdabab");
+  s.SetSelected(4, 6, true);
+  EXPECT_EQ(SelectionMap(s), "....##");
+  EXPECT_NE(texts_[0]->PeekHighlighter(), nullptr);
+  EXPECT_EQ(texts_[1]->PeekHighlighter(), nullptr) << "never added";
+}
+
+// Without a text there are no positions to read, find, select or hit.
+TEST_F(TextSnapshotTest, ASnapshotWithoutTexts) {
+  TextSnapshotData s;
+  EXPECT_EQ(s.GetEntryCount(), 0u);
+  EXPECT_EQ(s.GetCharCount(), 0u);
+  EXPECT_EQ(Str(s.GetText(0, 10, true)), "");
+  EXPECT_EQ(s.FindText(0, String("a"), true), -1);
+  s.SetSelected(0, 10, true);
+  EXPECT_FALSE(s.IsSelected(0, 10));
+  EXPECT_EQ(Str(s.GetSelectedText(true)), "");
+  RecordingRunSink sink;
+  s.GetTextRunInfo(0, 10, &sink);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(s.HitTestTextNearPos(0, 0, 100), -1);
 }
 
 }  // namespace
